When a decoded track comes out much shorter than expected, the comparison with the disc's tone in the end-to-end encoder tests looks for audio far beyond the end of the decoded samples. That can crash the test program or give a meaningless result instead of a failure. Audio too short to compare should fail with a message saying so, and a test should confirm this.

`ExpectCloseToSource` picks the stretch to compare from `usable`, the smaller of the source length and `decoded.size() - maxLag`. Both operands of that subtraction are unsigned, so when the decoded channel is shorter than `maxLag` the result wraps to a huge number. `std::min` then returns the full source length, and the window is placed as if the whole track had been decoded. A badly truncated file is exactly what this comparison should report, yet here it leads to reads outside the vector.

Take a stereo track of 176400 source samples per channel, a decode of 1000 samples per channel and a `maxLag` of 2880. At present `usable` is 176400, `count` is one second, 44100, and `from` is 66150, so `bestMatch` is asked to start far past the last decoded sample. With the new lines `usable` is 0, `count` is 0, and the check reports "Too short to compare" with 1000 frames and lags up to 2880, then returns. With a decode of 180000 samples, `usable` is 176400, `count` is 44100 and `from` is 66150 both before and after, so a normal track is compared over the same window.

Guarding only the subtraction is not enough. A decode one sample longer than `maxLag` gives `usable` 1 and `count` 0, which compares nothing and leaves the verdict to whatever the signal helpers make of an empty range. So I put the condition on `count` itself and require at least `kMp3Frame` samples, which is more than five periods of the lowest tone at 220 Hz. I could make the length checks in the callers fatal instead, but the unsafe arithmetic is in this helper, and a guard here protects every caller. The lengths are the same for all channels, so I work them out once before the loop, using `TrackFrames(i)` for the source length. A short stereo file then gives one failure rather than one per channel.

The comment above the helper also needs correcting. It says that all of a short piece is compared, while `usable / 2` takes only the middle half when there are fewer than two usable seconds. I keep that calculation, since changing the window would alter what the existing checks measure, and make the comment describe it.

The new test should pin down the failure itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. That is why the helper uses `ADD_FAILURE` and a plain return. The cases are an empty decode, 1000 frames, exactly `kMaxExtra` frames, and the longest length still refused, where `count` is `kMp3Frame - 1`. One more case uses a `maxLag` of 0, where nothing wraps but the piece is still too short. The test needs only the disc plan and its expected table of contents, so it rips nothing.

@@ -2,6 +2,7 @@
 // libcdrip3.so, libbladeenc.so and libvorbisdll.so, reading generated disc images. The
 // files are read back independently, with libmpg123 and libvorbisfile, and their audio
 // is compared with the tone the image holds for the track.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -144,16 +145,25 @@
     }
 
     // Each decoded channel against the image's audio for the track, over a second from its
-    // middle (or all of a short piece), at the best lag within [minLag, maxLag].
+    // middle (or the middle half of a piece under two seconds), at the best lag within
+    // [minLag, maxLag]. A piece too short for that fails without being compared.
     void ExpectCloseToSource(const std::vector<int16_t>& pcm, int channels, size_t i, size_t minLag,
                              size_t maxLag, double minSnrDb) {
+        // The lag search reaches up to maxLag past the compared samples: keep those free.
+        const size_t frames = pcm.size() / size_t(channels);
+        const size_t usable = frames > maxLag ? std::min(TrackFrames(i), frames - maxLag) : 0;
+        const size_t count = std::min<size_t>(kRate, usable / 2);
+        // The length of an MP3 frame holds more than five periods of the lowest tone, 220 Hz.
+        if (count < kMp3Frame) {
+            ADD_FAILURE() << "Too short to compare: " << frames << " frames, lags up to "
+                          << maxLag;
+            return;
+        }
+        const size_t from = (usable - count) / 2;
         const double hz = testdisc::toneHz(int(i));
         for (int c = 0; c < channels; ++c) {
             const auto decoded = channel(pcm, channels, c);
             const auto source = Source(i, channels == 1 ? -1 : c);
-            const size_t usable = std::min(source.size(), decoded.size() - maxLag);
-            const size_t count = std::min<size_t>(kRate, usable / 2);
-            const size_t from = (usable - count) / 2;
             const Match m = bestMatch(source, decoded, from, count, minLag, maxLag);
             EXPECT_GT(m.snrDb, minSnrDb) << "channel " << c << " lag " << m.lag;
             // The track's own tone at its level: 0.5 per channel, or the mix of the two
@@ -173,6 +183,22 @@
 };
 
 }  // namespace
+
+// The comparison itself: a decode cut too short is a failure, not a read past its end.
+TEST_F(EncodeRipE2E, AudioTooShortToCompareFails) {
+    discPlan = testdisc::audioDisc({300, 412});
+    toc = testdisc::expectedToc(discPlan);
+    for (const size_t frames :
+         {size_t(0), size_t(1000), kMaxExtra, kMaxExtra + 2 * kMp3Frame - 1}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int16_t> pcm(2 * frames);
+        EXPECT_NONFATAL_FAILURE(ExpectCloseToSource(pcm, 2, 0, 0, kMaxExtra, 25),
+                                "Too short to compare");
+    }
+    // Without a lag to search, as for the Ogg files.
+    const std::vector<int16_t> mono(2 * kMp3Frame - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectCloseToSource(mono, 1, 0, 0, 0, 20), "Too short to compare");
+}
 
 TEST_F(EncodeRipE2E, Mp3StereoAt192) {
     Insert(testdisc::audioDisc({300, 412, 263}));
